When a test that compares the whole rotation matrix fails, its message does not say which entry is wrong. In the partial-recomputation comparison, it also does not separate a harmless rounding from a wrong value. Failures should show both, so a broken matrix can be diagnosed from the test log.

Both places compare values inside loops over row and column, and the assertions carry no message of their own. On failure, EXPECT_EQ prints the expression text, which is the literal rotationMatrix[row][column], together with the two values. The text is the same for all nine entries, so the log does not identify the bad one. In the identity test the same holds for out[row] and cachedAngles[row]. That test expects nine different entries to be either 0 or 1, so a wrong value fits several positions equally well.

The comparison against full has a second problem. EXPECT_EQ on doubles is exact, so a result that differs only in its last bits fails just like an entry that was never brought up to date. The first points at how the terms are grouped and the second at the recomputation logic, so the reader needs to know which one happened. Loosening the check to EXPECT_NEAR would hide the rounding case altogether, so I keep the exact comparison and put the signed difference in the message, with a remark on whether its size is that of a rounding. The file's existing tolerance kNear serves as the limit, which avoids a second threshold.

Suppose the entry at row 2, column 0 holds 0.5 where full has 0.25. Today the log shows those two values and the indexed expression. With the message it also says row 2 column 0, off by 0.25 (not a rounding). If the entry were 0.1 + 0.2 against an expected 0.3, the difference would be about 5.6e-17 and the remark would be (rounding). A NaN entry gives a NaN difference, and the less-than test is then false, so it is correctly reported as not a rounding.

I write the messages directly at the assertions instead of sharing a helper, because the identity test has no use for a difference: its expected values are exact. For the cached angles I print the axis letter, since the cache stores them in the order X, Y, Z. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and std::abs comes from cmath, which the file probably includes already for std::isnan.

@@ -48,10 +48,11 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Exact comparison works because every sine is 0 and every cosine 1, so no product rounds.
-      EXPECT_EQ(rotationCache.rotationMatrix[row][column], row == column ? 1.0 : 0.0);
-    }
-    EXPECT_EQ(out[row], in[row]);
-    EXPECT_EQ(rotationCache.cachedAngles[row], 0);
+      EXPECT_EQ(rotationCache.rotationMatrix[row][column], row == column ? 1.0 : 0.0)
+          << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(out[row], in[row]) << "component " << row;
+    EXPECT_EQ(rotationCache.cachedAngles[row], 0) << "cached angle " << "XYZ"[row];
   }
 }
 
@@ -167,7 +168,12 @@
   };
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(rotationCache.rotationMatrix[row][column], full[row][column]);
+      // The size of the difference tells regrouped terms, which differ by far less than kNear,
+      // from an entry that was not brought up to date.
+      const double difference = rotationCache.rotationMatrix[row][column] - full[row][column];
+      EXPECT_EQ(rotationCache.rotationMatrix[row][column], full[row][column])
+          << "row " << row << " column " << column << ", off by " << difference
+          << (std::abs(difference) < kNear ? " (rounding)" : " (not a rounding)");
     }
   }
 }
